The string table and message format tests are longer and harder to read than their checks need. Single tests mix several behaviours, so a failure's test name says little. English texts already in the expected list are typed again in a test body, string arguments carry needless wrapping, and three unused standard headers are included. One missing id also ends the table test before the remaining ids are looked at. Please tidy this up: separate tests with names that say what they cover, no retyped table texts, and all missing or changed ids reported in one run. Every present check must remain.

The three tests here check the right things, but each one carries more than it needs. HoldsEveryQuotedTextExactly compares the texts, the entry count and the uniqueness of the ids. UnknownIdIsEmptyAndForeignTableFallsBack covers an unknown id and the fallback from a foreign table. PositionalAndPrintfInserts covers three different functions. When one of them fails, the test name alone does not say which behaviour is broken, and a reader has to go to the failing line to find out.

The first test also has a flaw in its control flow. For each id in kExpected it calls FindString, stops on null through ASSERT_NE, and then compares the text through EXPECT_EQ. The ASSERT is there because comparing a std::string with a null pointer is not valid. Its side effect is that it leaves the whole test body, so the ids after the missing one are not compared and the loop that looks for duplicate ids does not run.

EXPECT_STREQ does both jobs in one line. It compares two C strings by content, and it accepts a null pointer, which it treats as different from any real string. A missing id therefore fails in the same way as a changed text, and the loop carries on to the next id. The comparison stays exact, so the trailing space of text 205 still counts. The expected side becomes text.c_str(), which loses nothing, because the expected texts are ordinary strings without embedded null characters.

Suppose id 205 is missing from the table and the text of id 301 has been changed by mistake. kExpected is a std::map, so the loop visits 205 before 301. Today the run reports "missing id 205" and ends the test, and in this test the change to 301 only appears after 205 has been restored. With EXPECT_STREQ the run reports a null value with "id 205" and then the differing text with "id 301". The words "missing id" disappear from the failure message, but the null value says the same thing.

I considered keeping the null check as an EXPECT_NE followed by an if around the comparison. That would also let the loop continue, but it takes more lines to express what EXPECT_STREQ already offers. Reading the table into a second map and comparing the two maps is another possibility. I reject it because the test would no longer go through FindString, and a failure would print only the first 32 entries of each map instead of naming the id that differs.

The count and the duplicate check answer a different question from the texts, namely whether the table holds anything it should not. They move into a test of their own, and both checks stay as they are. One point needs care: an equal count does not prove by itself that there is no extra id, because one extra and one missing id would cancel out. The proof also needs every expected id to be found, so the comment on the new test says that it relies on the test before it.

The unknown id check and the foreign table check share nothing but LoadString. The unknown id check needs no replacement table, so it can stand alone with its one expectation. The foreign table test keeps its order: it makes the partial table current, reads ids 300 and 301, goes back to English with a null pointer, and reads id 300 again. That order matters, because the foreign table lives on the stack and must not stay current after the test returns.

In that fallback test the English texts for ids 300 and 301 are typed out a second time, although kExpected exists to hold exactly these texts. If the wording of one of them is ever changed on purpose, two places in the same file have to follow. Looking them up with kExpected.at keeps one hand-written copy. The alternative of reading them through FindString would compare the program with itself, which is weaker, so the hand-written list is the right source. An id missing from kExpected would make at throw, and the test would fail instead of passing quietly.

The positional message format checks wrap each text argument in std::string. MessageArg is a std::variant of std::string and long long, and a string literal converts only to the first of these, so the wrapper adds nothing. A braced list of literals selects the initializer-list constructor of std::vector, so each literal becomes one argument. FormatMessageText("%2-%1-%2", {"a", "b"}) therefore receives the same two arguments as today and still gives "b-a-b". The numeric case keeps 12LL, which selects the long long alternative and still gives "12 parameter(s) not matching."

I split the format checks by function. FormatMessageId takes its format from the string table, FormatMessageText takes it directly, and FormatString replaces a printf-like %s. The expected results stay literal in all three tests and are not built from kExpected, because assembling them in the test would repeat the logic under test. I also prefer separate expectations to a table of cases with a loop, since a failing EXPECT_EQ then points at its own line.

The headers fstream, regex and sstream can go, because no check reads a file, matches a pattern or uses a string stream. The headers map and set stay, since kExpected and the set of seen ids need them. Nothing outside the tests has to change. The test names do change, so a filter in a build script that spells out one of the two retired names would stop matching. That is probably not the case, but it still has to be checked.

No additional test is needed, because this is a rearrangement of existing checks. What has to be confirmed is that each check survives: the exact texts, the count, the unique ids, the empty result for 99999, the three reads around the foreign table, and the six formatting results. It is also worth removing an entry from a local copy of the table once, to see that the later ids are still compared and that the message names the missing one.

@@ -6,16 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
-#include <regex>
 #include <set>
-#include <sstream>
 
 namespace {
 
 // Ids and texts as the instrument documentation quotes them. Kept here by
-// hand so that an accidental edit of the table shows up as a difference.
+// hand so that an accidental edit of the table shows up as a difference. A
+// test that expects an unformatted English text looks it up here.
 const std::map<int, std::string> kExpected = {
     {100, "Configuration File (*.cfg)|*.cfg|All Files (*.*)|*.*||"},
     {201, "Communication error occurred. Try again?"},
@@ -191,24 +189,26 @@
     {31883, "Start: %1    Duration: %2"},
 };
 
-// Checks both directions. Every expected id must be in the table with exactly its text. The count
-// equality and the duplicate check below mean the table holds no id beyond kExpected.
+// Every expected id must be in the table with exactly its text.
 TEST(StringTable, HoldsEveryQuotedTextExactly) {
   // EnglishStringTable is read directly, so the result does not depend on any foreign table a
   // previous test may have made current.
   const StringTable &t = EnglishStringTable();
+  // FindString gives null for an id that is not in the table. EXPECT_STREQ takes null as different
+  // from any text, so a missing id fails like a changed one and the ids after it are still checked.
+  // The comparison is exact, so trailing spaces count: text 205 ends with a space after its full
+  // stop and must keep it.
+  for (const auto &[id, text] : kExpected)
+    EXPECT_STREQ(FindString(t, id), text.c_str()) << "id " << id;
+}
+
+// The other direction. When the test above finds every expected id, the count equality and the
+// duplicate check here mean the table holds no id beyond kExpected.
+TEST(StringTable, HoldsNoOtherIdAndNoneTwice) {
+  const StringTable &t = EnglishStringTable();
   // kExpected is a map, so its size counts distinct ids. An extra id in the table makes the counts
   // differ.
   EXPECT_EQ(t.count, kExpected.size());
-  for (const auto &[id, text] : kExpected) {
-    // FindString gives null for an id that is not in the table.
-    const char *s = FindString(t, id);
-    // The ASSERT stops here on null, because the comparison that follows needs a real string.
-    ASSERT_NE(s, nullptr) << "missing id " << id;
-    // The comparison is exact, so trailing spaces count: text 205 ends with a space after its full
-    // stop and must keep it.
-    EXPECT_EQ(text, s) << "id " << id;
-  }
   // Ids are inserted one by one; insert reports false on the second sight of an id, and the
   // failure names that id.
   std::set<int> seen;
@@ -216,11 +216,15 @@
     EXPECT_TRUE(seen.insert(t.entries[i].id).second) << "duplicate id " << t.entries[i].id;
 }
 
-// LoadString reads the current table and falls back to English id by id, giving an empty string
-// for an id that neither holds.
-TEST(StringTable, UnknownIdIsEmptyAndForeignTableFallsBack) {
+// LoadString gives an empty string for an id that neither the current table nor the English one
+// holds.
+TEST(StringTable, UnknownIdIsEmpty) {
   // 99999 is in no table, so the result is "" and not a failure.
   EXPECT_EQ(LoadString(99999), "");
+}
+
+// LoadString reads the current table first and falls back to English id by id.
+TEST(StringTable, ForeignTableFallsBackToEnglish) {
   // A one-entry replacement table that covers id 300 only.
   const StringEntry partial[] = {{300, "\xe5\xbf\x9c\xe7\xad\x94\xe3\x81\x8c\xe3\x81\x82\xe3\x82\x8a\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93"}};
   // The table is the entries plus their count, 1 here. It lives on the stack, so it must stop
@@ -231,29 +235,35 @@
   // Id 300 comes from the replacement table.
   EXPECT_EQ(LoadString(300), partial[0].text);
   // Id 301 is not in the replacement, so it falls back to the English text.
-  EXPECT_EQ(LoadString(301), "Invalid G-command response.");
+  EXPECT_EQ(LoadString(301), kExpected.at(301));
   // Null makes English current again.
   SetCurrentStringTable(nullptr);
   // Id 300 now gives the English text, which shows the stack table is no longer consulted.
-  EXPECT_EQ(LoadString(300), "Receive command response timeout.");
-}
-
-// Two insert styles. FormatMessageId and FormatMessageText replace positional %1 to %9, with an
-// optional !d! format. FormatString replaces a printf-like %s.
-TEST(MessageFormat, PositionalAndPrintfInserts) {
+  EXPECT_EQ(LoadString(300), kExpected.at(300));
+}
+
+// FormatMessageId takes its format from the string table and replaces the positional inserts %1 to
+// %9, with an optional !d! format. A literal argument becomes the std::string of a MessageArg.
+TEST(MessageFormat, PositionalInsertsInTableTexts) {
   // The range-error text "%1 should be a from %2 to %3. " takes its three string arguments in
-  // order: %1 = "0% input", %2 = "0.0000", %3 = "48.0000". The trailing space is kept.
-  EXPECT_EQ(FormatMessageId(IDS_RANGE_ERROR, {std::string("0% input"), std::string("0.0000"), std::string("48.0000")}),
+  // order. The trailing space is kept.
+  EXPECT_EQ(FormatMessageId(IDS_RANGE_ERROR, {"0% input", "0.0000", "48.0000"}),
             "0% input should be a from 0.0000 to 48.0000. ");
-  // %1!d! takes a numeric argument: 12LL is written as the decimal 12, giving "12 parameter(s) not
-  // matching."
+  // %1!d! takes a numeric argument: 12LL is written as the decimal 12.
   EXPECT_EQ(FormatMessageId(IDS_N_NOT_MATCHING, {12LL}), "12 parameter(s) not matching.");
-  // Positional inserts may repeat and come in any order. %2 is used twice, so "a" and "b" give
-  // "b-a-b".
-  EXPECT_EQ(FormatMessageText("%2-%1-%2", {std::string("a"), std::string("b")}), "b-a-b");
+}
+
+// FormatMessageText replaces the same inserts in a format given directly.
+TEST(MessageFormat, PositionalInsertsInGivenFormat) {
+  // Positional inserts may repeat and come in any order: %2 is used twice here.
+  EXPECT_EQ(FormatMessageText("%2-%1-%2", {"a", "b"}), "b-a-b");
   // %% becomes a single %. An insert with no argument for it, here %3 with one argument given, is
   // left as written.
-  EXPECT_EQ(FormatMessageText("100%% of %1, %3 stays", {std::string("x")}), "100% of x, %3 stays");
+  EXPECT_EQ(FormatMessageText("100%% of %1, %3 stays", {"x"}), "100% of x, %3 stays");
+}
+
+// FormatString replaces a printf-like %s with one text.
+TEST(MessageFormat, PrintfInsert) {
   // The C++ literal stands for \\.\COM12. FormatString puts it into %s as it is, giving
   // backslashes and dots no special meaning.
   EXPECT_EQ(FormatString(LoadString(IDS_PORT_OPEN_FAILED), "\\\\.\\COM12"),
